When the 15-second waits for Bjorn's or Wilbur's stage run out, the failure only says that the condition stayed false. The message should say how the stage, the pause, the bar and any open menus stood, so that the cause can be read from a headless log.

StageRuns folds three facts into one bool: a stage is active, it is not paused, and the bar exists and has reached Shown. That suits polling, but when hand.Run gives up after 15 seconds, ASSERT_TRUE can only print the expression, with false as the actual value. A stage that never started, a stage left paused and a bar stuck halfway through its slide all produce the same text. These tests run headless, so there is no picture to consult either.

I put the description in a separate function, StageReport, and leave StageRuns as it is. Logging inside StageRuns would write a line for every polled frame, and most of those lines would describe normal loading. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so StageReport costs nothing in a passing run. It also reads the state right after the wait has run out, before another frame is stepped. SCOPED_TRACE would not do here, because it would capture its text before the wait begins.

Besides the three facts, the report names the menus that are in the Shown state, since an unanswered menu is probably a common reason for a stage being held back. Suppose Wilbur's stage is active but paused behind the pause menu, with the bar hidden. Today the failure gives just the expression and false. With the report it also reads: stage active, paused, bar hidden, "Pause Menu" open. If no stage has begun, no bar exists and no menu is shown, the report reads: no stage active, not paused, bar missing.

The null bar needs care, because StageRuns can return false precisely when there is no bar, so the report must not dereference it. The bar's state names are looked up by the numeric value of IngameMenu::State, which runs from SlidingIn at 0 to Hidden at 3, so the table has to keep that order. Both waits keep their condition and their 15-second limit, so what passes today still passes. I see no need for a test of the message itself, because it only appears on failure.

@@ -31,6 +31,22 @@
 using Command = Menu::Command;
 using Commands = std::vector<Command>;
 
+// The message for a wait on StageRuns that ran out: each thing it looks at as it stands now, and
+// the menus in view, since one that nobody answered may be what holds the stage back.
+std::string StageReport(GameScene& scene) {
+    // In the order of IngameMenu::State.
+    const char* const barStates[] = {"sliding in", "sliding out", "shown", "hidden"};
+    const menus::IngameMenu* bar = menus::IngameMenu::instance();
+    std::string report = scene.game().isStageActive() ? "stage active" : "no stage active";
+    report += scene.game().isPaused() ? ", paused" : ", not paused";
+    report += ", bar ";
+    report += bar ? barStates[int(bar->state())] : "missing";
+    for (const Menu* menu : scene.engine.FindObjectsOfType<Menu>()) {
+        if (menu->state() == Menu::State::Shown) report += ", \"" + menu->gameObject().name() + "\" open";
+    }
+    return report;
+}
+
 // True only when three things hold at once: a stage is active, it is not paused, and the bar
 // exists and has reached its Shown state. The tests poll it, so the null check lets it answer
 // false before there is a bar. Waiting on it after Resume also waits for the bar to come back.
@@ -113,7 +129,7 @@
     // the portrait's Shown state could be missed.
     ASSERT_TRUE(hand.Run([&] { return loading->state() == Menu::State::Shown; }, 5.0f));
     EXPECT_EQ(loading->spinningMenuBoard->text()->text, GameScene::Text("BjornTheMighty"));
-    ASSERT_TRUE(hand.Run([&] { return StageRuns(scene); }, 15.0f));
+    ASSERT_TRUE(hand.Run([&] { return StageRuns(scene); }, 15.0f)) << StageReport(scene);
     EXPECT_EQ(scene.levels().level, Level::Bjorn);
     // The player chose an opponent, not a stage. Only Stage::One of Bjorn's was unlocked in the
     // setup, so that is where he must land.
@@ -150,7 +166,7 @@
     ASSERT_TRUE(scene.gui().useEditorControls);
     scene.AddTarget();
     ASSERT_TRUE(hand.ChooseIn("MainMenu", Command::NewGame));
-    ASSERT_TRUE(hand.Run([&] { return StageRuns(scene); }, 15.0f));
+    ASSERT_TRUE(hand.Run([&] { return StageRuns(scene); }, 15.0f)) << StageReport(scene);
     EXPECT_EQ(scene.levels().level, Level::Wilbur);
 
     // The settings and the view controls open with a click, and their Back returns to the pause menu.
